When the detail level drops below high while an exhaust flame is running, puffs already in flight stop dead and hang in the air at their current brightness. They should finish their path and fade away, with no new puffs starting until high detail returns.

The whole puff loop in tick sits behind isHighDetail(). That saves work when no puff is showing, but it also stops ageing, placement and fading for puffs that are already visible. Their position and the alpha in color are only recomputed inside that loop, so once the detail level drops they keep the last values. Nothing there sets bHidden either, so they probably go on being drawn. Because start and end are fixed points, the frozen puffs do not even follow the flame when it moves on.

I want high detail to decide whether a finished puff restarts, and not whether a visible puff advances. Hiding all puffs as soon as the detail drops would be shorter, but they would pop out at whatever brightness they had, while the existing alpha formula already fades them to nothing by age 1. So the loop runs at either detail level and skips a puff only when high detail is off and bHidden is set. A flame whose puffs are all hidden therefore still does no ageing at low detail, only a short check per puff.

Take a puff with age 0.5, rate 1.3 and brightness 200, and a delta of 0.1 without high detail. Today its age stays 0.5 and its alpha stays 100 on every tick. With the new behaviour the age becomes 0.63 and the alpha drops to about 74. A puff at age 0.95 reaches 1.08 on the same tick. At high detail it goes to respawn as it does now; at low detail it becomes hidden instead. Since respawn is not called in that case, whatever a restart brings with it also stays off at low detail, as today.

A puff that ends at low detail also needs a new age. If it kept a value just above 1, all such puffs would restart together on the first tick after high detail returns, so each gets a random fraction and the stream comes back spread out. If high detail returns while a puff is still in flight, it simply continues and restarts at the end of its path. A test should make a puff visible, turn high detail off, and check that it moves, dims and ends hidden with an age below 1. It should also check that an already hidden puff keeps its age at low detail. The file's opening comment ties advancing the puffs to high detail, so it has to change as well.

@@ -2,8 +2,8 @@
  * Carries one transform for two flame sprites and runs a pool of puffs and a list of bubbles
  * beside it. Length and thrust pass through applyExhaust, which derives the scales and the puff
  * travel that tick and respawn read later. Each tick flickers the scale, pushes the matrix to both
- * sprites, then advances the puffs at high detail and the bubbles. Puffs take the flame's place
- * and angle only when they restart.
+ * sprites, then advances the puffs and the bubbles. Below high detail no puff restarts, and those
+ * in flight fade out. Puffs take the flame's place and angle only when they restart.
  */
 #include "game/effects/ExhaustFlame.h"
 
@@ -157,15 +157,25 @@
     scale = Vector((1.0f + d) * widthScale, lengthScale / (1.0f + 0.25f * d), 1.0f);
     updateVisuals();
 
-    // The puffs, at high detail only.
-    if (isHighDetail()) {
-        const float dt = static_cast<float>(delta);
-        for (int i = 0; i < count; ++i) {
-            ExhaustFlameParticle& p = pParticles[i];
+    // The puffs. Only high detail restarts them; without it those in flight finish their path.
+    const bool bRestart = isHighDetail();
+    const float dt = static_cast<float>(delta);
+    for (int i = 0; i < count; ++i) {
+        ExhaustFlameParticle& p = pParticles[i];
+        if (bRestart || !p.bHidden) {
             p.age += p.rate * dt;
             // Restarting before the placement below puts the puff on its new path in the same
             // frame. The restart leaves the colour alone, so the RGB from setColours survives.
-            if (p.age >= 1.0f) respawn(&p);
+            if (p.age >= 1.0f) {
+                if (bRestart) {
+                    respawn(&p);
+                } else {
+                    // A random age, so that the puffs do not all restart at once when high detail
+                    // comes back.
+                    p.bHidden = true;
+                    p.age = programRandomFraction();
+                }
+            }
             p.position = p.start + (p.end - p.start) * p.age;
             p.updateVisuals();
             const int alpha = static_cast<int>(static_cast<float>(p.brightness) * (1.0f - p.age));
